The bootstrap tests leave gaps in how the controller's instance is kept at the moments when responsibility changes hands. Nothing covers:

- a record that disappears after the bootstrap has read it but before the watch has listed it
- an instance that the bootstrap created itself and that is lost later
- a bootstrap configured without a watcher
- a follower that comes to lead after someone else has already replaced the instance

A mistake in any of these leaves the cluster without a controller or with two. Please cover these four situations, with the first one provoked reliably rather than by lucky timing.

The wrapper around the etcd client in these tests can do one thing to a read: make it fail. Once the count in failures_ lets a read through, GetResponse returns whatever real_.GetResponse gives, with no point at which a test can act between etcd's answer and the moment the bootstrap receives it. That is enough for outages, but not for the case where the answer is correct when etcd gives it and stale when the bootstrap uses it.

That stale answer matters because of how the program is split. The bootstrap first reads the instance records and, if there is one, starts an InstanceKeeper that follows the prefix through a watch of its own. KeeperOptions carries a flag named present for exactly this seam: when the function had an instance at the read, a first listing without a record counts as a missed deletion. If that flag were passed wrongly, the controller would stay dead until someone noticed.

Take one record, instance-1, as the example. With the wrapper as it stands, the bootstrap's read counts 1 and returns at once, so a test can only delete the record at some time it does not control. The deletion may come before the watch lists or after it, and both runs look the same from outside. With the new hook, the read still counts 1, the record is then deleted, and only afterwards does the answer go back. The keeper's first listing therefore finds 0 records every time.

I put the hook in the wrapper and not in the wait seam, because a read that succeeds at the first attempt leads to no wait, so there would be no pause in which to delete anything. A sleep in the test would only make the interesting order likely, and a second thread racing the bootstrap would be no better. The wrapper already sits on the reads in question and already selects them by exact key, so AfterRead fits beside FailReads.

AfterRead runs its function once and then forgets it. If it stayed armed, a later read of the same prefix would delete a record that the test has put there for another reason. It also applies only to reads that reach etcd: a read that FailReads turns away returns before the hook is looked up, so a scripted failure does not use the hook up.

Locking needs some care. GetResponse is const and may be called from several tasks, so the function is moved out of the map under mu_ and called after the lock is released. A hook can then call FailReads or AfterRead without a deadlock, and other tasks do not queue behind the hook's own round trip to etcd. The new map has to be mutable for the same reason as failures_. The hook deletes through the wrapper's Delete, which passes straight to the client and takes no lock.

The test for the missed deletion arms the hook on ControllerInstancePrefix() and then uses StartKeeping. It first checks that the bootstrap logged that an instance exists, because otherwise the creation seen at the frontend could be the bootstrap's own first one, and the test would prove nothing about the keeper. Then it waits for one request and for the keeper's line about the next instance. Afterwards it puts and deletes instance-2 and expects a second request, which shows that the keeper goes on following the watch after such a start.

The second situation is the opposite one: the bootstrap finds no instance and creates it. Here the record may appear later than the frontend's answer, so an empty first listing must not count as a loss. In the test no record is written for a while, and the frontend must still have seen only one request after 300ms. If the keeper treated its own fresh creation as present, a second request would probably arrive within that time.

The same test then lets the created instance's record come and go, and expects a replacement. A single put followed by a delete could both fall before the keeper's first listing, in which case the keeper would rightly see nothing. I therefore repeat the pair until a second request arrives. The price is that more than one replacement may follow if an event arrives late, so the test checks the second request and a log count of at least 1, not an exact total. Both requests must carry the bootstrap's request id and trace id, which the header promises for every create request.

The third situation is a setting. Options says of watcher that with an empty handle the instance is created once and not replaced. The test passes a default-constructed EtcdClient, deletes instance-1 and expects no request within 500ms. It also expects no 2000ms wait, since that is the interval at which a follower looks at its role, and nothing should be looking here. This is a check of absence, so it can miss a very slow mistake, but it cannot fail because of a slow machine.

The fourth situation concerns leadership. The existing follower test covers a follower that comes to lead while the instance is still missing. The other order is at least as common: the old leader replaces the instance and only then does the role move. A keeper that remembered the old deletion would create a second controller at that point. In the test the follower rechecks at least three times, instance-2 appears, and only then does leads become true.

The delicate part is knowing that the follower has seen instance-2 before the role changes, because the watch event arrives asynchronously. The wait seam pauses for 1ms in place of the real interval, so a follower that is still rechecking raises Waits(2000ms) many times in 200ms. I wait until the count stands still over such a span, and take that as the sign that the record has arrived. Changing the role straight after the put would be wrong, since the keeper could then legitimately still believe the instance to be gone.

Once the follower leads, the test expects no request for 200ms. Then instance-2 is deleted and exactly one request must follow, with the total still 1 after Stop. That last step keeps the negative check honest: a keeper that had simply died would also create nothing, but it would fail here. Stop also comes before the local leads goes out of scope, since the keeper calls the lambda that refers to it.

Nothing in the existing tests has to change. A read without a hook takes one extra look at an empty map and returns the same response, and FailReads behaves as before. The comment above the wrapper only speaks of failing reads, so it needs to mention the new ability too. The 5s limit where something must happen follows the neighbouring tests, and where nothing may happen the limit is a few hundred milliseconds.

@@ -57,7 +57,8 @@
 
 const keys::Fixture& BootstrapKeys() { return keys::ProcessFixture("functionbootstrap"); }
 
-// The real client, whose reads of chosen prefixes fail a given number of times (-1: always).
+// The real client, whose reads of chosen prefixes fail a given number of times (-1: always) or
+// are followed by an action of the test before their answer goes back.
 class FlakyEtcd final : public etcd3::EtcdClientInterface {
  public:
   explicit FlakyEtcd(etcd3::EtcdClient real) : real_(std::move(real)) {}
@@ -67,6 +68,13 @@
   void FailReads(const std::string& key, int times) {
     std::lock_guard lock(mu_);
     failures_[key] = times;
+  }
+  // Runs `then` once, after the next read of the key that reaches etcd and before the reader gets
+  // the answer, so that the answer is already out of date when it arrives. The key has to equal
+  // the key of the read exactly, as for FailReads.
+  void AfterRead(const std::string& key, std::function<void()> then) {
+    std::lock_guard lock(mu_);
+    afterRead_[key] = std::move(then);
   }
   Result<etcd3::RangeResponse> GetResponse(
       const etcd3::EtcdCtxInfo& ctx, std::string_view key,
@@ -83,7 +91,19 @@
         return Fail("etcdserver: request timed out");
       }
     }
-    return real_.GetResponse(ctx, key, opts);
+    auto response = real_.GetResponse(ctx, key, opts);
+    std::function<void()> then;
+    {
+      // The action is taken out under the lock and runs without it, so it may use this client.
+      std::lock_guard lock(mu_);
+      auto it = afterRead_.find(std::string(key));
+      if (it != afterRead_.end()) {
+        then = std::move(it->second);
+        afterRead_.erase(it);
+      }
+    }
+    if (then) then();
+    return response;
   }
   // Writes and deletions pass straight through, so a test can still seed or clear records while
   // reads of the same key are set to fail.
@@ -102,6 +122,8 @@
   // Mutable, like the mutex, because GetResponse is const in the interface and yet has to count
   // its failures down.
   mutable std::map<std::string, int> failures_;
+  // Mutable for the same reason: a read uses its action up.
+  mutable std::map<std::string, std::function<void()>> afterRead_;
 };
 
 class FunctionBootstrapTest : public ::testing::Test {
@@ -640,6 +662,57 @@
   ExpectNoSecretsLogged();
 }
 
+TEST_F(FunctionBootstrapTest, ReplacesAnInstanceLostBetweenTheReadAndTheWatch) {
+  // The bootstrap reads one record, which is gone before the keeper's watch can list it.
+  etcd_->AfterRead(ControllerInstancePrefix(), [this] { DeleteInstance("instance-1"); });
+  StartKeeping(MakeOptions());
+  // The bootstrap itself saw an instance, so the creation below is the keeper's.
+  ASSERT_EQ(log_.Count("fass controller instance has created,not need to create"), 1);
+  ASSERT_TRUE(frontend_->WaitFor(1, 5s));
+  ASSERT_TRUE(
+      Eventually([&] { return log_.Count("created the next faascontroller instance") == 1; }));
+  EXPECT_EQ(frontend_->Requests()[0].requestid(), bootstrap_->RequestID());
+  // The keeper goes on from there as after any other start.
+  PutInstance("instance-2");
+  DeleteInstance("instance-2");
+  ASSERT_TRUE(frontend_->WaitFor(2, 5s));
+}
+
+TEST_F(FunctionBootstrapTest, ReplacesTheInstanceItCreatedItself) {
+  admin_->SetReply("GET", kControllerPath, 500, kNotFound);
+  admin_->SetReply("GET", kSchedulerPath, 500, kNotFound);
+  admin_->SetReply("POST", kFunctions, 200, R"({"function":{"id":"fid-new"}})");
+  PutMetadata();
+  Start(MakeOptions());
+  bootstrap_->Wait();
+  // The new instance has no record yet, which must not be taken for its loss.
+  EXPECT_FALSE(frontend_->WaitFor(2, 300ms));
+  ASSERT_EQ(frontend_->Count(), 1u);
+  // A record that came and went before the watch's first listing would go unnoticed, so the pair
+  // is repeated until the keeper answers it.
+  ASSERT_TRUE(Eventually([&] {
+    PutInstance("instance-1");
+    DeleteInstance("instance-1");
+    return frontend_->WaitFor(2, 100ms);
+  }));
+  ASSERT_TRUE(
+      Eventually([&] { return log_.Count("created the next faascontroller instance") >= 1; }));
+  for (const auto& r : frontend_->Requests()) {
+    EXPECT_EQ(r.requestid(), bootstrap_->RequestID());
+    EXPECT_EQ(r.traceid(), bootstrap_->TraceID());
+  }
+}
+
+TEST_F(FunctionBootstrapTest, WithoutAWatcherALostInstanceIsNotReplaced) {
+  Options o = MakeOptions();
+  o.watcher = etcd3::EtcdClient{};
+  StartKeeping(std::move(o));
+  DeleteInstance("instance-1");
+  EXPECT_FALSE(frontend_->WaitFor(1, 500ms));
+  // Nothing looks at the role either.
+  EXPECT_EQ(Waits(2000ms), 0);
+}
+
 TEST_F(FunctionBootstrapTest, AFollowerLeavesTheReplacementToTheLeader) {
   std::atomic<bool> leads{true};
   Options o = MakeOptions();
@@ -664,6 +737,34 @@
   // After the creation the keeper waits for another deletion instead of looking at its role, so
   // the count stands still, with one wait allowed for.
   EXPECT_LE(Waits(2000ms), rechecks + 1);
+}
+
+TEST_F(FunctionBootstrapTest, AFollowerThatComesToLeadKeepsAnothersReplacement) {
+  std::atomic<bool> leads{true};
+  Options o = MakeOptions();
+  o.leads = [&] { return leads.load(); };
+  StartKeeping(std::move(o));
+  leads = false;
+  DeleteInstance("instance-1");
+  ASSERT_TRUE(Eventually([&] { return Waits(2000ms) >= 3; }));
+  // The leader's replacement shows up while this process still follows. The looks at the role end
+  // once the watch has delivered the record; at a millisecond each, 200ms without one tell.
+  PutInstance("instance-2");
+  ASSERT_TRUE(Eventually([&] {
+    const int before = Waits(2000ms);
+    std::this_thread::sleep_for(200ms);
+    return Waits(2000ms) == before;
+  }));
+  // The old deletion is settled, so coming to lead is no reason for a creation.
+  leads = true;
+  EXPECT_FALSE(frontend_->WaitFor(1, 200ms));
+  // The next deletion is this leader's to answer, and once only.
+  DeleteInstance("instance-2");
+  ASSERT_TRUE(frontend_->WaitFor(1, 5s));
+  ASSERT_TRUE(
+      Eventually([&] { return log_.Count("created the next faascontroller instance") == 1; }));
+  bootstrap_->Stop();
+  EXPECT_EQ(frontend_->Count(), 1u);
 }
 
 TEST_F(FunctionBootstrapTest, StopsPromptlyDuringAReplacement) {
